At start-up, a face that lies wholly on its monitor can still be moved. The right and bottom bounds leave 80 by 40 pixels at 100 % scale, but the smallest face is only 53 by 24. Put flush into the bottom-right corner, it is pulled away from the edge although every pixel of it was in sight.

A face that lies wholly on one monitor should stay exactly where the user put it, as one that spans monitors whole already does. A face that is partly out of sight should be corrected as it is today.

The position correction in `correctStartupSettings` has one exception today: if `faceSpansMonitors` says that the face stands across several monitors with every pixel on one of them, x and y are left alone. In every other case both coordinates go through `keepOnMonitor` with margins of 80 and 40 pixels, scaled to the monitor's DPI. The comment above the condition gives the reason for the exception: such a face is in sight where it is, and pulling it would move it at every start.

That reason holds just as well for a face that lies wholly on a single monitor, but such a face does not get the exception. `faceSpansMonitors` deliberately returns false as soon as one monitor holds the whole face, so the condition sends it into `keepOnMonitor`. For most faces this does no harm, because a face larger than the margin cannot be whole on the monitor and past the bound at the same time. The smallest face is the problem, since `faceWidth` and `faceHeight` give 53 by 24 for unit 1, which is less than 80 by 40.

Take one monitor at 0,0 to 1920,1080 at 96 DPI and a face of size 1 saved at 1867,1056. Its right edge is 1867 + 53 = 1920 and its bottom edge is 1056 + 24 = 1080, so it sits exactly in the corner. The upper bounds are 1920 - 80 = 1840 and 1080 - 40 = 1040, so today the settings come out as 1840,1040. The face has moved 27 pixels left and 16 pixels up for no benefit. With the new condition the face counts as wholly in sight and stays at 1867,1056.

Scaled monitors have the same problem. At 144 DPI size 1 gives unit 2, a face of 106 by 48, while the margins grow to 120 and 60. The corner is therefore out of reach there too, and a rule that only treated 96 DPI specially would not be enough. Testing the real face rectangle, built from the unit that is already computed from the size and the monitor's DPI, covers both cases without another constant.

One alternative is to shrink the margins to the face's own width and height when those are smaller. That would also change where a small face lands when it really is out of sight: a size 1 face saved at x 5000 would come back at 1867 instead of 1840. The fixed bounds are the documented rule for a face that has to be fetched back, and I have no reason to alter them. Asking first whether anything needs correcting is the narrower change.

Another alternative is to let `faceSpansMonitors` return true for a face on a single monitor. Its declared contract says that the face lies wholly on none of the monitors alone, so that would break the promise its name and its comment make. I keep its result as it is and put the combined question into a helper in the unnamed namespace, `wholeInSight`. It asks whether one monitor holds the face or whether the face spans several of them whole.

Both questions need the same containment test, which today stands inline at the top of `faceSpansMonitors`. I move it into `wholeOnOne`, so that the two callers cannot come to disagree about which edges are inclusive. The comparisons stay the same: left and top may equal the monitor's, and so may the exclusive right and bottom. The rectangle becomes a small `FaceBox` with 64-bit members. `FaceArea` from the layout header has 32-bit members, and a saved x near the top of the `int32_t` range plus the width would overflow those.

The check for a width or height of zero or less stays first in `faceSpansMonitors`. `wholeInSight` does not need one, because `faceUnitFor` never gives less than 1 and the face therefore always has an area. A size outside 1..3 is taken as the nearer end there as well, so a saved size of 0 is judged as the smallest face. The correction of `settings.size` itself is not involved.

The boundary is strict. With the same monitor, a size 1 face saved at 1868,1056 has its right edge at 1921, one pixel off the monitor. It is not wholly in sight, so it is still corrected to 1840,1040, as today. I accept that jump, because a face that is partly hidden is what the existing bounds are for, and a tolerance would be a separate decision.

A test should pin 1867,1056 as unchanged and 1868,1056 as corrected to 1840,1040, both at size 1, plus a corner position at 144 DPI. It should also keep a size 3 face past the bounds being pulled in, and `faceSpansMonitors` returning false for a face inside one monitor. I still have to check whether an existing start-up case places a size 1 face between the old bound and the edge, since its result changes on purpose. The header's description of the position rule names only the spanning exception, so it should gain this one in a follow-up.

@@ -24,6 +24,29 @@
     return 0;
 }
 
+// The pixels a face takes up on the screen, right and bottom exclusive; in
+// 64 bits, since a saved corner may lie at the very end of the 32-bit range.
+struct FaceBox {
+    int64_t left, top, right, bottom;
+};
+
+FaceBox faceBoxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = x, top = y;
+    return {left, top, left + width, top + height};
+}
+
+// Whether a single monitor holds every pixel of the face; one that ends
+// exactly at the monitor's edge is still whole.
+bool wholeOnOne(const FaceBox& face, const DesktopRect* monitors, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const DesktopRect& m = monitors[i];
+        const bool across = m.left <= face.left && face.right <= m.right;
+        const bool down = m.top <= face.top && face.bottom <= m.bottom;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // A pixel on the monitor.
 bool holds(const DesktopRect& m, int64_t x, int64_t y) {
     return m.left <= x && x < m.right && m.top <= y && y < m.bottom;
@@ -43,26 +66,32 @@
     return start < cut && cut < end;
 }
 
+// Whether every pixel of the face of this unit can be seen at x,y, be it on
+// one monitor alone or across several. The smallest face is less than the
+// margins of keepOnMonitor, so it can be whole and yet past their bounds.
+bool wholeInSight(int32_t x, int32_t y, int32_t unit, const DesktopRect* monitors, size_t count) {
+    const int32_t width = faceWidth(unit), height = faceHeight(unit);
+    if (wholeOnOne(faceBoxAt(x, y, width, height), monitors, count)) return true;
+    return faceSpansMonitors(x, y, width, height, monitors, count);
+}
+
 }  // namespace
 
 bool faceSpansMonitors(int32_t x, int32_t y, int32_t width, int32_t height, const DesktopRect* monitors,
                        size_t count) {
     if (width <= 0 || height <= 0) return false;
-    const int64_t left = x, top = y, right = left + width, bottom = top + height;
-    for (size_t i = 0; i < count; ++i) {
-        const DesktopRect& m = monitors[i];
-        if (m.left <= left && right <= m.right && m.top <= top && bottom <= m.bottom) return false;
-    }
+    const FaceBox face = faceBoxAt(x, y, width, height);
+    if (wholeOnOne(face, monitors, count)) return false;
     // Cut at every monitor edge that crosses it, the face falls into pieces
     // that each lie on a monitor wholly or not at all: the top-left pixel of
     // each piece tells.
     const size_t cuts = 1 + 2 * count;
     for (size_t i = 0; i < cuts; ++i) {
         int64_t cx;
-        if (!cutAt(i, left, right, monitors, true, cx)) continue;
+        if (!cutAt(i, face.left, face.right, monitors, true, cx)) continue;
         for (size_t j = 0; j < cuts; ++j) {
             int64_t cy;
-            if (!cutAt(j, top, bottom, monitors, false, cy)) continue;
+            if (!cutAt(j, face.top, face.bottom, monitors, false, cy)) continue;
             bool onSome = false;
             for (size_t k = 0; k < count && !onSome; ++k) onSome = holds(monitors[k], cx, cy);
             if (!onSome) return false;
@@ -90,10 +119,12 @@
                             bool layeredAvailable) {
     if (count > 0) {
         const DesktopRect& m = monitors[monitorFor(settings.x, settings.y, monitors, count)];
-        // A face put across the edge between two monitors is wholly in sight
-        // where it is; pulled onto one of them it would move at every start.
+        // A face wholly in sight stays where it was put: a small one in the
+        // corner of its monitor would be pulled away from the edge, and one
+        // across the edge between two monitors, pulled onto one of them,
+        // would move at every start.
         const int32_t unit = faceUnitFor(settings.size, m.dpi);
-        if (!faceSpansMonitors(settings.x, settings.y, faceWidth(unit), faceHeight(unit), monitors, count)) {
+        if (!wholeInSight(settings.x, settings.y, unit, monitors, count)) {
             // A part of the face as large on a scaled monitor as at 100 %.
             settings.x = keepOnMonitor(settings.x, m.left, m.right, scaleForDpi(80, m.dpi));
             settings.y = keepOnMonitor(settings.y, m.top, m.bottom, scaleForDpi(40, m.dpi));
